A product record can be filled from text in two ways: through SetValues, or by way of the Fields struct. Each way spells out for itself how a flag, a game code, a date or a pack is read. The decoding of a Base64 pack is also written out twice. Anyone who changes how a member reads has to find both versions, and a missed one makes the same catalogue entry read differently depending on its route. Please keep the reading rules for these values in one place, with the results for callers exactly as they are today.

SetValue is a second statement of how catalogue texts are read. It compares "new" and "descriptionpack" with the String "1", cuts the game code after the prefix, parses the date over the full int64_t range and decides what an undecodable pack does to the old one. The class declares that a Fields struct is read from member texts just as SetValues reads them, so Fields::Read has to hold the same rules. Only the small parsers underneath are shared, and the decisions around them are made twice.

This has a practical cost. Suppose a maintainer lets "new" accept a second text and changes only one switch. A record filled through SetValues and a record made from Fields then disagree about the same catalogue entry, and nothing in the compiler objects. The test that compares the date of a record read one way with that of a record made the other way shows that agreement is expected, but it is better if the two routes cannot drift apart at all.

The Base64 decoding has the same problem on a smaller scale. DecodeBinary and SetBinaryDataFromBase64 both compute a capacity, allocate one byte more, decode, turn a non-positive count into 0 and drop a buffer that received nothing. The only real difference is the input: DecodeBinary starts from UTF-16 units and narrows them first, while SetBinaryDataFromBase64 already has bytes.

I make Fields::Read the single home of the rules, because it works on plain unit ranges and a prefix and needs no record. SetValue then becomes a thin step: it prepares a local Fields, lets Read interpret the text, and copies the one field concerned into the record. Its switch remains, but each case only says which member receives which result and no longer says how a text is interpreted.

The opposite direction would be to have Read call SetValue, and that does not work. Fields exists so that a reply can be read without touching the client, on any thread, whereas SetValue asks the client singleton for the prefix. Another option is to let SetValues fill one Fields for the whole batch and write everything back at the end. That would leave SetValue without a caller although the class still declares it, and it would rewrite members that no pair mentions. Working one value at a time keeps the present structure.

The delicate part is the rule that an unreadable text leaves the earlier value alone. A fresh Fields holds -1 for the id and the date and 0 for the size, so copying those back after a failed parse would erase what the record had. I therefore seed productId, lastModifiedDate and size from the record before calling Read. If the parse fails, the value written back is the one that was already there.

Take a record whose size is 500 and a "size" text of "12x". Today ParseInt32 refuses the text at the "x" and mSize stays 500. With the new lines, read.size starts at 500, the same parser refuses the text, and 500 is assigned to mSize again. With the text "12", both versions end at 12.

The date works the same way. Today the eight bytes are written only when the text parses. Afterwards they are written in either case, but for an unreadable text they come from GetLastModifiedDate, which reads those same eight bytes. The read and the write both use the big-endian form, so the bytes come out unchanged, including the pattern with every bit set that stands for an unset date.

The pack needs a different approach, because three outcomes have to stay distinct. An empty narrowed text keeps the old pack, a text that decodes to something replaces it, and a text that decodes to nothing clears it. I could move the record's buffer into the Fields and back again, but then an allocation failure during decoding would lose the old pack. Instead I set read.binaryLength to -1, a value that decoding never produces, and take the result over only when the length is 0 or more.

For example, "====" has four bytes, so the estimated capacity is 3, but the decoder skips padding and writes 0 bytes. Today DecodeBinary returns true with a null pointer and a length of 0, and SetValue stores both. With the new lines, read.binaryLength goes from -1 to 0 and the record receives the same null pointer and 0. For an empty text, binaryLength stays at -1 and the record's pack is not touched.

For the text members, Read only records a pointer and a length, so SetValue has to build a String from that range. The range points into value, or past the prefix inside it, and value outlives the call. With the prefix "ab" and the text "abXY", the range is "XY", which is what Substring gives today; a text equal to the prefix gives an empty range and so an empty game code. Going through a temporary String costs one extra copy per text, which I accept for short catalogue texts. The lifetime comment beside the title in Read mentions only the constructor as the place of copying, so it has to name SetValue too.

The shared decoding goes into a helper named DecodeBase64 in the anonymous namespace, taking bytes and writing to a pointer and a length. DecodeBinary keeps its narrowing and its early false for an empty result, then calls the helper. SetBinaryDataFromBase64 keeps its guard for a null or empty text and passes its own members. The helper replaces the destination only after decoding has finished, which is the order both versions have now.

Once SetValue stops parsing by itself, the String overloads of ParseDecimal and ParseInt32 have no use left. Both lie among the file's local parsers, so no other file can call them, and leaving them would probably bring unused-function warnings. I remove them. The comment at the top of the file describes two paths that share only the parsers, so I rewrite it to say where the rules now are. One small internal difference remains: the prefix is fetched for every value and not only for a game code. This is harmless, because the client that holds the prefix also owns the field-name table that SetValues depends on.

A test should run the same names and texts through SetValues and through Fields::Read and compare every getter. Useful texts are "1" and "01" for the flags, "TRUE" for "free", a game code with and without the prefix, and an unreadable number. It should also call SetValues on a record that already has an id, a size, a date and a pack, to pin down that unreadable numbers and an empty pack text preserve them, and that "====" clears the pack. SetBinaryDataFromBase64 deserves the same "====" check.

@@ -1,10 +1,10 @@
 /*
- * Turns the member texts of one catalogue object into a product record, and merges records. A text
- * reaches a field by one of two paths. SetValues maps each name to a table position with
- * GetFieldType and passes the value to SetValue. Fields::Read and ReadNumber instead fill a plain
- * Fields struct, which the Fields constructor then copies into String members. Both paths share
- * the same parsers in the anonymous namespace, so a number, flag, game code or Base64 pack reads
- * the same either way. Unset values are sentinels (id -1, size 0, empty text, a date with every
+ * Turns the member texts of one catalogue object into a product record, and merges records. The
+ * rules for reading a text are in Fields::Read alone, and both paths to a record go through it.
+ * SetValues maps each name to a table position with GetFieldType, and SetValue reads the text into
+ * a Fields of its own and takes that one field over. A caller may instead fill a whole Fields with
+ * Read and ReadNumber (whole numbers), which the Fields constructor then copies into the record's
+ * String members. Unset values are sentinels (id -1, size 0, empty text, a date with every
  * bit set), and UpdateProduct relies on them to take only what another record has set.
  */
 #include "services/VnMTProduct.h"
@@ -70,10 +70,6 @@
     return true;
 }
 
-bool ParseDecimal(const String& text, int64_t low, int64_t high, int64_t& value) {
-    return ParseDecimal(text.GetData(), text.GetLength(), low, high, value);
-}
-
 bool ParseInt32(const char16_t* units, int32_t length, int32_t& value) {
     int64_t wide = 0;
     if (!ParseDecimal(units, length, std::numeric_limits<int32_t>::min(),
@@ -83,10 +79,6 @@
     // The range passed above makes this narrowing cast lossless.
     value = static_cast<int32_t>(wide);
     return true;
-}
-
-bool ParseInt32(const String& text, int32_t& value) {
-    return ParseInt32(text.GetData(), text.GetLength(), value);
 }
 
 bool SameUnits(const char16_t* units, int32_t length, const char16_t* text) {
@@ -136,6 +128,20 @@
     return 0;
 }
 
+// Replaces `data` and `decodedLength` by what `length` Base64 bytes (at least one) decode to: a
+// null pointer and 0 when they decode to nothing.
+void DecodeBase64(const signed char* text, int32_t length, std::unique_ptr<signed char[]>& data,
+                  int32_t& decodedLength) {
+    const int32_t capacity = BlBase64Decoder::ComputeDecodedLength(length);
+    std::unique_ptr<signed char[]> decoded(new signed char[static_cast<size_t>(capacity) + 1]);
+    const int32_t written = BlBase64Decoder::Decode(text, length, decoded.get(), capacity);
+    // The count really decoded: padding and skipped bytes make it smaller than the estimate.
+    decodedLength = written > 0 ? written : 0;
+    // A buffer that received nothing is dropped, so here a non-null pointer comes only with a
+    // positive length.
+    data = decodedLength > 0 ? std::move(decoded) : nullptr;
+}
+
 // The Base64 text narrowed to bytes (a unit beyond one byte ends it there), decoded; false
 // when the narrowed text is empty (nothing is decoded then).
 bool DecodeBinary(const char16_t* units, int32_t length, std::unique_ptr<signed char[]>& data,
@@ -151,15 +157,7 @@
     if (narrowed <= 0) {
         return false;
     }
-    const int32_t capacity = BlBase64Decoder::ComputeDecodedLength(narrowed);
-    std::unique_ptr<signed char[]> decoded(new signed char[static_cast<size_t>(capacity) + 1]);
-    const int32_t written =
-        BlBase64Decoder::Decode(bytes.data(), narrowed, decoded.get(), capacity);
-    // The count really decoded: padding and skipped bytes make it smaller than the estimate.
-    decodedLength = written > 0 ? written : 0;
-    // A buffer that received nothing is dropped, so here a non-null pointer comes only with a
-    // positive length.
-    data = decodedLength > 0 ? std::move(decoded) : nullptr;
+    DecodeBase64(bytes.data(), narrowed, data, decodedLength);
     // Returns true even when nothing was decoded; the caller then holds a null pointer and a
     // length of 0.
     return true;
@@ -177,7 +175,7 @@
         break;
     case kTitle:
         // Only the pointer and the length are kept, not a copy: the units must live until the
-        // VnMTProduct constructor copies them.
+        // VnMTProduct constructor or SetValue copies them.
         title = {units, length};
         break;
     case kDescription:
@@ -331,67 +329,63 @@
 }
 
 void VnMTProduct::SetValue(int32_t field, const String& value) {
+    // The prefix comes from the client singleton, not from the record.
+    const String& prefix = VnMTServer::GetInstance()->GetPrefix();
+    // The numbers start at the record's own values, so a text that does not read as a number
+    // gives the earlier value back.
+    Fields read;
+    read.productId = mProductId;
+    read.lastModifiedDate = GetLastModifiedDate();
+    read.size = mSize;
+    // Decoding never gives a negative length, so -1 afterwards means that no pack was read.
+    read.binaryLength = -1;
+    read.Read(field, value.GetData(), value.GetLength(), prefix.GetData(), prefix.GetLength());
+    // Only the field at this position is taken over; how its text reads is decided above.
     switch (field) {
     case kSellId:
-        ParseInt32(value, mProductId);
+        mProductId = read.productId;
         break;
     case kTitle:
-        mTitle = value;
+        mTitle = String(read.title.units, read.title.length);
         break;
     case kDescription:
-        mDescription = value;
+        mDescription = String(read.description.units, read.description.length);
         break;
     case kVersion:
-        mVersion = value;
-        break;
-    case kGameCode: {
-        // The prefix comes from the client singleton, not from the record.
-        const String& prefix = VnMTServer::GetInstance()->GetPrefix();
-        mGameCode = value.Substring(
-            GameCodeStart(value.GetData(), value.GetLength(), prefix.GetData(), prefix.GetLength()),
-            -1);
-        break;
-    }
+        mVersion = String(read.version.units, read.version.length);
+        break;
+    case kGameCode:
+        mGameCode = String(read.gameCode.units, read.gameCode.length);
+        break;
     case kNew:
-        // Compared as whole strings: only the exact text "1" sets the flag.
-        mNew = value == String(u"1");
+        mNew = read.isNew;
         break;
     case kMainAssetDate:
-        mMainAssetDate = value;
+        mMainAssetDate = String(read.mainAssetDate.units, read.mainAssetDate.length);
         break;
     case kDescriptionPack:
-        mDescriptionPack = value == String(u"1");
-        break;
-    case kLastModifiedDate: {
-        int64_t date = 0;
-        // The date bytes change only when the text reads as a number; otherwise the earlier date,
-        // or the unset -1, stays.
-        if (ParseDecimal(value, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), date)) {
-            Memory::WriteLong64ToByteArray(mLastModifiedDate, date, 0);
-        }
-        break;
-    }
+        mDescriptionPack = read.descriptionPack;
+        break;
+    case kLastModifiedDate:
+        Memory::WriteLong64ToByteArray(mLastModifiedDate, read.lastModifiedDate, 0);
+        break;
     case kSize:
-        ParseInt32(value, mSize);
+        mSize = read.size;
         break;
     case kReleased:
-        mReleased = value;
+        mReleased = String(read.released.units, read.released.length);
         break;
     case kFree:
-        mFree = IsTrue(value.GetData(), value.GetLength());
-        break;
-    case kBinaryPack: {
-        std::unique_ptr<signed char[]> data;
-        int32_t length = 0;
+        mFree = read.free;
+        break;
+    case kBinaryPack:
         // An empty narrowed text keeps the old pack; a text that decodes to nothing replaces it
         // with a null pointer and a length of 0.
-        if (DecodeBinary(value.GetData(), value.GetLength(), data, length)) {
-            mBinaryData = std::move(data);
-            mBinaryLength = length;
-        }
-        break;
-    }
+        if (read.binaryLength >= 0) {
+            mBinaryData = std::move(read.binary);
+            mBinaryLength = read.binaryLength;
+        }
+        break;
     default: // "type" and unknown names are not kept
         break;
     }
@@ -457,14 +451,6 @@
     if (length <= 0 || text == nullptr) {
         return;
     }
-    const int32_t capacity = BlBase64Decoder::ComputeDecodedLength(length);
-    std::unique_ptr<signed char[]> decoded(new signed char[static_cast<size_t>(capacity) + 1]);
-    const int32_t written = BlBase64Decoder::Decode(text, length, decoded.get(), capacity);
-    // The count really decoded: padding and skipped bytes make it smaller than the estimate.
-    mBinaryData = std::move(decoded);
-    mBinaryLength = written > 0 ? written : 0;
     // A text that decodes to nothing clears the pack, unlike an empty text, which keeps it.
-    if (mBinaryLength == 0) {
-        mBinaryData.reset();
-    }
-}
+    DecodeBase64(text, length, mBinaryData, mBinaryLength);
+}
